The memory limit that guards the oversized-file tests can fail to take effect without anyone noticing. If the process size is not found, or the system refuses the limit, the helper returns as if all were well, and a reader without a bound could then fill the machine's memory. In a privileged process the helper can also raise a lower limit that is already in force. The child should stop with a clear message and a failing status when its memory can't be limited, and a lower existing limit should stay. A test should pin down that the limit holds.

`limit_memory` exists for safety: its comment promises that a reader without a bound fails at once instead of filling the machine's memory. The present code only tries to keep that promise. It calls `::setrlimit(RLIMIT_AS, &limit)` and discards the result, and when the loop over `/proc/self/status` ends without having found the size, the function simply returns. In both cases the caller goes on as though the limit were in place.

That matters because the protection is needed when something else is already broken. While the reader respects its own bound, a missing limit changes nothing and nobody notices it. If the reader loses that bound, the missing limit lets it allocate until the machine suffers. The death-test cases probably call the reader straight after this helper, so the helper is the right place to stop.

There is a second fault in the same call. The present code builds `rlimit limit{size, size}` from the process size alone and never looks at the limit already in force. Take a size of 10000 kB, which gives 278675456 bytes, in a process whose soft and hard limits are both 200000000 bytes. An unprivileged process gets an error, which is ignored, and keeps 200000000. A privileged one, as is common in containers, succeeds and raises its limit to 278675456. A function meant to restrict memory should not loosen a restriction that somebody chose.

I therefore read the current limit with `::getrlimit` first and take the smaller of its soft value and `size`. The hard limit is then set to the same value, so the existing comment about the hard limit dropping stays true. In the example, both kinds of process end at 200000000 bytes. With no limit in force, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` picks 278675456, the same limit as today. This step also has to come with the error check: otherwise an unprivileged process under a lower hard limit would be reported as a failure, although its memory is already bounded tightly enough.

For failures, I considered returning a `bool` and leaving the decision to the caller, but a forgotten check would bring back the same silent gap. Ending the process inside the helper is safer, and it fits because the comment already says to call it only in a child process. Both refused calls break out of the loop and reach the same ending as a missing size line: a message on standard error, then `std::_Exit(EXIT_FAILURE)`. `EXPECT_EXIT` prints the child's standard error when its expectation fails, so the cause appears in the test output. I use `std::_Exit` because a forked child should not run the parent's exit handlers.

The helper also needs a test of its own, since nothing about a well-behaved reader shows whether the limit works. Checking the numbers with `getrlimit` would only repeat the implementation, so I prefer to ask the kernel for address space and see it refused. A `PROT_NONE` mapping suits this: it counts towards `RLIMIT_AS` but uses no real memory, so a failing test can't harm the machine either.

One test can cover both faults. The child limits itself, reserves 128 MiB, limits itself again and then asks for 192 MiB. Together these are 320 MiB, more than the 256 MiB allowed by the first call, so the second reservation must fail with `ENOMEM`. If the second call raised the limit, the allowance would be 384 MiB above the starting size and the reservation would fit. With no limit at all it would normally fit too, and the child would exit with 0.

I let the child exit with `errno`, so `ENOMEM` stands apart from both 0 and the status of a helper that gave up. The first reservation needs no check: if a tight outside limit already refuses 128 MiB, the larger request is refused as well and the expectation still holds. The failure path itself I leave without a test, because provoking it would mean faking `/proc` or the system call.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "harness.hpp"
@@ -48,6 +53,8 @@
 
 /// Gives the process little more memory than it holds, so that a reader
 /// without a bound fails at once instead of filling the machine's memory.
+/// Ends the process with a failing status if its memory can't be limited,
+/// since such a reader would then run unchecked.
 void limit_memory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -57,9 +64,17 @@
       const rlim_t size = std::stoull(line.substr(7)) * 1024 + (256 << 20);
       // The hard limit drops too, and an unprivileged process can't raise it again, so call this
       // only in a child process.
-      const rlimit limit{size, size};
-      ::setrlimit(RLIMIT_AS, &limit);
+      // A lower limit that is already in force stays as it is.
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_AS, &limit) != 0) break;
+      limit.rlim_cur = std::min(limit.rlim_cur, size);
+      limit.rlim_max = limit.rlim_cur;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) break;
+      return;
     }
+  // Either there was no VmSize line or the system refused one of the calls.
+  std::fputs("Couldn't limit the memory of the test process\n", stderr);
+  std::_Exit(EXIT_FAILURE);
 }
 
 struct too_large_case {
@@ -97,6 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadFileDeathTest, testing::ValuesIn(too_large_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The two reservations together exceed the 256 MiB that the first call leaves, but would fit if
+// the second call raised the limit by the 128 MiB that the process has grown in between.
+TEST(LimitMemoryDeathTest, HoldsWhenTheProcessGrows) {
+  // Address space without access counts towards the limit but takes no memory.
+  const auto reserve = [](std::size_t megabytes) {
+    return ::mmap(nullptr, megabytes << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  EXPECT_EXIT(
+      {
+        limit_memory();
+        reserve(128);
+        limit_memory();
+        std::_Exit(reserve(192) == MAP_FAILED ? errno : 0);
+      },
+      testing::ExitedWithCode(ENOMEM), testing::_);
+}
+
 struct content_case {
   std::string_view content;
   std::string_view want;
